Several tests of whole project readings check only part of what they read, so wrong results can pass. For a VB6 project in memory, only the line number and the malformed mark of its references are checked. For one read from disk, only the reference's name is. Feeding VB.NET XML in pieces compares the references but not the notes. The test of a failing read tries a single position, and its successful read checks only the member count. These tests should compare complete references, the notes, failure at any byte, and the members themselves.

These tests exercise readings of whole projects, but each compares only a sample of the result. A check that looks at one field of a Reference accepts any value in the other fields. The fault is in the tests' own logic: what they assert is weaker than what their names and comments claim. I want to correct that without touching the engine, and each new expectation has to follow from behaviour that is already stated.

The in-memory VB6 test shows the problem clearly. It asserts that there are two references, then checks line 12 and malformed false for the first, and line 13 and malformed true for the second. Suppose DescribeVb6Project returned the first reference with an empty guid and the name "wrong", still on line 12 and not malformed. The present checks would pass. Comparing with a complete expected value, with the name "OLE", version "2.0", location "stdole2.tlb" and detail "0", makes that result fail.

Reference already has an operator== that covers its fields, line and written included, so comparing whole vectors is the natural approach. Ref has no parameter for the line number, and adding one would burden the many expectations that have no line. Instead I put a small helper, AtLine, next to Malformed and in the same style: it takes a reference by value, sets one field and returns it. Vb6ReferenceOf is given a single line and leaves the number at 0, so the number belongs only to expectations about a whole project. The comment at the top of the file mentions the builders, so it should mention this one too.

For the malformed "Object=bad" line I prefer not to spell out which fields stay empty. The test can ask Vb6ReferenceOf for the same line, require that the result is malformed and keeps "Object=bad" as written, and then expect the project's second reference to equal it at line 13. This pins the relation that matters here: reading a line within a project gives what reading it alone gives, apart from its number. How a malformed line is split into fields is a question for the line-by-line cases, and repeating it here would only duplicate them.

The test that reads from disk has the same weakness. It asserts one reference and then looks only at its name, "中文". The name is the interesting part because of code page 936, but a guid or location damaged on the way through decoding would go unnoticed, and so would a wrong line number. The expectation becomes the complete reference, with kStdole, "2.0", "x.tlb", "0" and line 3. I also check that the project type is "Exe", since it comes from the same reading and nothing in that block looks at it now.

The test that feeds XML in pieces compares only References() with the list from one whole feed. The scanner also has Notes(), and a condition is exactly the kind of text that a piece boundary splits. The condition " '$(Configuration)' == 'Debug' " has 31 characters, so pieces of 1, 2 or 7 are certain to cut it. If the scanner noted only the tail of the condition after a cut, or noted it twice, the present loop would still pass. With the notes compared for each size, either result fails and the message says which size caused it.

I write the expected note out in full instead of taking it from another scanner that is fed everything at once. Comparing two scanners would also be satisfied if both lost the note, whereas a literal value would not. The reference comparison keeps its present baseline from ScanVbNetReferences, so that function stays covered by this test as it is today.

The failing read is tried at one position only, project.size() - 4. The project text has 45 bytes, so the read fails at byte 41, inside the last line. That says nothing about a failure at byte 0, at byte 12 where the first line has just ended, or at byte 45 after everything has been delivered. The last one is the most interesting, because a reader that mistook the final zero-length read for a normal end would return three members and no problem. Such a reader might still be caught at byte 41, but a special case for complete lines would not be.

Looping over each position from 0 to project.size() inclusive is cheap for a text this short. FailingSource checks whether it has reached failAt before it copies anything, so failAt equal to the size does report Unreadable instead of a clean end. The expectation is the same at each position, because a description has no members when its file could not be read to its end. The test's name should then say that the failure can come at any byte, not half way.

The successful counterpart in that test checks only that there are 3 members. Three members with wrong names or kinds would satisfy it, and so would a reading that also reported a problem. I expect FileError::None and the exact list instead: A.frm as a Form, B.bas as a Module and C.cls as a Class, all counted. As the source delivers at most 5 bytes per read, this also checks that names split between reads are put back together. No present guarantee is loosened, because each count is implied by a comparison of the complete list.

@@ -3,8 +3,8 @@
  * Vb6ReferenceOf turns one line into a Reference, marking malformed lines and keeping their text.
  * DescribeVb6Project gathers the type, the members and the numbered references.
  * VbNetReferenceScanner is fed XML in pieces and yields references plus notes.
- * ReadProjectDescription reads a file from disk and applies the rules of its kind. Ref and
- * Malformed build the expected values field by field.
+ * ReadProjectDescription reads a file from disk and applies the rules of its kind. Ref,
+ * Malformed and AtLine build the expected values field by field.
  */
 #include "engine/inventory/references.h"
 
@@ -41,6 +41,13 @@
 Reference Malformed(Reference reference, std::string line) {
     reference.malformed = true;
     reference.written = std::move(line);
+    return reference;
+}
+
+// Gives a reference the number of its project line. Vb6ReferenceOf sees a single line and leaves
+// the number 0, so only expectations about a whole project need this.
+Reference AtLine(Reference reference, std::int64_t line) {
+    reference.line = line;
     return reference;
 }
 
@@ -159,13 +166,17 @@
                                          {"ppg.pag", MemberKind::PropertyPage, true},
                                          {"doc.dob", MemberKind::UserDocument, true},
                                          {"DataEnv.Dsr", MemberKind::Designer, false}}));
-    ASSERT_EQ(description.references.size(), 2u);
     // Line numbers start at 1: Reference= is the 12th line and Object=bad the 13th. The malformed
-    // Object=bad is still listed as a reference.
-    EXPECT_EQ(description.references[0].line, 12);
-    EXPECT_FALSE(description.references[0].malformed);
-    EXPECT_EQ(description.references[1].line, 13);
-    EXPECT_TRUE(description.references[1].malformed);
+    // Object=bad is still listed as a reference, the same as when its line is read alone.
+    const auto bad = Vb6ReferenceOf("Object=bad");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_TRUE(bad->malformed);
+    EXPECT_EQ(bad->written, "Object=bad");
+    EXPECT_EQ(description.references,
+              (std::vector<Reference>{
+                  AtLine(Ref(ReferenceKind::TypeLibrary, "OLE", kStdole, "2.0", "stdole2.tlb", "0"),
+                         12),
+                  AtLine(*bad, 13)}));
 }
 
 // A classic project with one of each reference kind, metadata as attributes and as child
@@ -247,14 +258,17 @@
 
 TEST(VbNetReferences, FedInPiecesOfAnySize) {
     const std::vector<Reference> whole = ScanVbNetReferences(kEveryKind);
+    const std::vector<ProjectNote> notes = {
+        {ProjectNote::Kind::ConditionNotEvaluated, " '$(Configuration)' == 'Debug' "}};
     // The scanner keeps its state across Feed calls, so tags cut at any byte must give the same
-    // list as one whole feed.
+    // list as one whole feed, and a condition cut in pieces must be noted once and in full.
     for (const std::size_t size : {1, 2, 7, 100}) {
         VbNetReferenceScanner scanner;
         for (std::size_t at = 0; at < kEveryKind.size(); at += size) {
             scanner.Feed(kEveryKind.substr(at, size));
         }
         EXPECT_EQ(scanner.References(), whole) << "pieces of " << size;
+        EXPECT_EQ(scanner.Notes(), notes) << "pieces of " << size;
     }
 }
 
@@ -271,16 +285,22 @@
     EXPECT_TRUE(ScanVbNetReferences("\0\xFF<<>>"s).empty());
 }
 
-TEST(ProjectDescriptions, AProjectThatFailsHalfWayHasNoMembers) {
+TEST(ProjectDescriptions, AProjectThatFailsAtAnyByteHasNoMembers) {
     const std::string project = "Form=A.frm\r\nModule=B; B.bas\r\nClass=C; C.cls\r\n";
-    testing::FailingSource failing(project, project.size() - 4, 5);
-    const ProjectDescription cut = DescribeVb6Project(failing);
-    EXPECT_EQ(cut.problem.error, FileError::Unreadable);
-    // The read fails near the end, so lines already read are discarded: members are kept only when
-    // the whole file is read.
-    EXPECT_TRUE(cut.members.empty());
+    // The read may fail before the first byte, inside a line, between two lines or after the last
+    // byte. Lines already read are discarded: members are kept only when the whole file is read.
+    for (std::size_t failAt = 0; failAt <= project.size(); ++failAt) {
+        testing::FailingSource failing(project, failAt, 5);
+        const ProjectDescription cut = DescribeVb6Project(failing);
+        EXPECT_EQ(cut.problem.error, FileError::Unreadable) << "fails at " << failAt;
+        EXPECT_TRUE(cut.members.empty()) << "fails at " << failAt;
+    }
     testing::FailingSource whole(project, std::string::npos, 5);
-    EXPECT_EQ(DescribeVb6Project(whole).members.size(), 3u);
+    const ProjectDescription complete = DescribeVb6Project(whole);
+    EXPECT_EQ(complete.problem.error, FileError::None);
+    EXPECT_EQ(complete.members, (std::vector<ListedMember>{{"A.frm", MemberKind::Form, true},
+                                                           {"B.bas", MemberKind::Module, true},
+                                                           {"C.cls", MemberKind::Class, true}}));
 }
 
 TEST(ProjectDescriptions, ReadFromDiskByTheirKindsRules) {
@@ -295,8 +315,11 @@
     EXPECT_EQ(vb6.problem.error, FileError::None);
     // The member name and the reference name are both decoded from code page 936.
     EXPECT_EQ(vb6.members, (std::vector<ListedMember>{{"模块.bas", MemberKind::Module, true}}));
-    ASSERT_EQ(vb6.references.size(), 1u);
-    EXPECT_EQ(vb6.references[0].name, "中文");
+    EXPECT_EQ(vb6.type, "Exe");
+    // Decoding leaves the other parts of the reference and its line number as they are.
+    EXPECT_EQ(vb6.references,
+              (std::vector<Reference>{AtLine(
+                  Ref(ReferenceKind::TypeLibrary, "中文", kStdole, "2.0", "x.tlb", "0"), 3)}));
 
     dir.Write("N/Main.vb", "Module M\r\nEnd Module\r\n");
     const std::string sdk =
